The log line for a spawn point's extra turn reads "calculate additionalMtx" with two bare radian numbers. It doesn't say which spawn point turned or which number is pitch. Make it identify the spawn point and label both angles in degrees, so someone reading the log can follow an enemy.

When the local transform is turned, the code logs "calculate additionalMtx: %f %f" with `pitch` and then `yaw`. The wording describes an internal calculation step, the order of the two numbers is known only from the source, and nothing identifies the spawn point. With several enemies turning at once, their lines can't be told apart. A pitch of 0.25 and a yaw of 1.5 currently give "calculate additionalMtx: 0.250000 1.500000", which means little without the code at hand.

I want the message to be a sentence about the spawn point. The name alone isn't enough: it can be empty, and enemies that the manager spawns on request all receive the same automatic name. The map node reference has a model index and a node index, which tell such spawn points apart as long as they stand on different nodes. So the label always includes the node, and puts the name in quotes before it when there is one. If the same spawn point is named "gate" and sits at model 3, node 12, the line becomes "spawn point 'gate' at model 3 node 12: turned by pitch 14.324, yaw 85.944 degrees". Without a name it starts "spawn point at model 3 node 12:".

Converting to degrees happens only in the arguments of the log call, so `pitch` and `yaw` stay in radians and the returned matrix is unaffected. I print three decimals because a small aiming correction can be well under a degree and would show as zero with fewer. The name is passed as a `%s` argument, not joined into the format string, so a percent sign in a map name is harmless. A node reference that was never set prints -1 for both indices, which is itself useful to see.

The cost is a short string built on each call that reaches this line, which I accept because the line is already formatted there. Any script or test that searches for the old wording would need to change, and that still has to be checked. A test could pin down the message for a named and an unnamed spawn point with the angles above, and confirm that the matrix is the same as before.

@@ -60,6 +60,17 @@
     for (char c : text)
         if (c != ' ' && c != '\t') out += c;
     return out;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How the log names a spawn point: "'gate' at model 3 node 12", or "at model 3 node 12" without a
+// name. The node is always told, because several spawn points can share one name.
+std::string logLabel(const std::string& name, const Level::ZqMapNodeRef& node) {
+    std::string label;
+    if (!name.empty()) label = "'" + name + "' ";
+    label += "at model " + std::to_string(node.model) + " node " + std::to_string(node.node);
+    return label;
 }
 
 }  // namespace
@@ -177,8 +188,10 @@
         out.m[r][2] = cy * sp * m[0] + sy * sp * m[1] + cp * m[2];
         out.m[r][3] = m[3];
     }
-    Tolm::logInfo(Tolm::engineLog, "calculate additionalMtx: %f %f\n", static_cast<double>(pitch),
-                  static_cast<double>(yaw));
+    // The angles are kept in radians; only the log tells them in degrees.
+    Tolm::logInfo(Tolm::engineLog, "spawn point %s: turned by pitch %.3f, yaw %.3f degrees\n",
+                  logLabel(spawnName, node).c_str(), static_cast<double>(pitch) * kDegreesPerRadian,
+                  static_cast<double>(yaw) * kDegreesPerRadian);
     return out;
 }
 
